Finding the number of a short token text costs more than it should. Once a known text of 2 to 7 bytes such as `if`, `::` or `const` reaches its slot, the lookup still goes to the stored string and compares it through a `memcmp` call, while names of 8 to 16 bytes avoid that call. A one-byte text that was never entered is hashed and probed just to learn that it is absent. Keywords and operators make up much of any source, so known texts below 8 bytes should be recognised without reading the stored string. Numbers and results must stay as they are.

Every `token_text` built from characters goes through `intern`, so `number()` runs about once per token read. Today it has two shortcuts: the empty text is answered with 0, and a one-byte text whose entry in `single_` is not 0 is answered at once. Everything else goes to `look_up`, which hashes the text, walks the slots from `home(h)`, and for a slot with an equal hash fetches the string with `token_text::text_of` and compares size and bytes.

That last step is the expensive one for a short text. `text_of` goes from the block array to the block to the `std::string`, and `t.data()` is one more pointer to follow. After that, `same_bytes` treats sizes from 8 to 16 specially, with two overlapping words, and sends any other size to `std::memcmp` with a length known only at run time. So a nine-byte name gets the cheap comparison, while `if`, `int` and `::` get the library call, although they are both shorter and probably more frequent.

The cause is what a slot holds. With only `id_` and `hash_` in it, an equal hash is a strong hint but no proof, because two texts can share 32 bits. The proof has to come from the stored text. A text of at most 7 bytes, however, fits into a 64-bit word with one byte left for its size, so the slot can hold the text itself and settle the question alone.

I therefore split the lookup by size. Texts of 2 to 7 bytes go into a table of their own, whose 16-byte slots hold the number, the hash and the packed text. Texts of 8 bytes or more stay in a table of 8-byte slots and are confirmed against the stored string as now. One-byte texts are served by `single_` alone.

A simpler idea is to widen the one existing slot with the packed word and keep a single table. That doubles the slot for long identifiers and string literals, which gain nothing from the extra word, and it needs a rule for what the word means when the text does not fit. Another idea is to give `same_bytes` a branch for small sizes. That removes the `memcmp` call but keeps the pointer chasing through `text_of`, which I expect to be the larger part of the cost.

The packing has to be exact, since nothing checks it afterwards. `pack` starts with the size and shifts in one byte after another, so the size always ends up in front of the bytes. For `if` this gives 0x026966 and for `const` it gives 0x05636F6E7374. Texts of the same size differ in some byte, and texts of different sizes differ in where the leading size byte sits and in its value, so two different texts cannot give the same word. At 7 bytes the size occupies the top byte and the word is exactly full, which is why `max_packed` is 7 and not 8. Shifting bytes also keeps the result independent of byte order, which two overlapping loads combined with a size would not do so easily.

Take `if` when it has already been entered. Under the present lines `number("if", 2, true)` skips the `single_` test because the size is 2, hashes, finds the slot with the equal hash, calls `text_of`, compares the sizes and then calls `memcmp` for two bytes. Under the new lines it hashes, packs to 0x026966, and returns `id_` from the slot whose `packed_` has that value. The answer is the same number, reached without touching the string.

Now take `find` for the one-byte text `@` when nobody has entered it. At present `single_` holds 0 for it, so the call falls through to `look_up`, which hashes it and probes until a free slot, only to return 0. With the new lines the 0 in `single_` is the answer, because one-byte texts are entered nowhere else. When `enter` is set, `add_text` is called and the number goes straight into `single_`, so such texts no longer take up a hash slot either.

The numbers themselves must not move, because equal texts compare by number and number 0 stands for the empty text. The numbers come from `add_text`, which is still called exactly once per new text, at the moment the text is first entered. The three paths share that one counter, so a given sequence of texts receives the same numbers as before. A lookup with `enter` false still returns 0 for an unknown text and stores nothing.

With two tables I do not want two probing loops that can drift apart. `probe` is a small static template that takes the slots, the hash and a predicate, and returns either the matching slot or the free one where the search ends. The free slot is exactly where a new text belongs, so both callers write to it directly. The reference stays valid across `add_text`, which stores a string and leaves the slots alone. Growing happens only after the slot has been filled.

Growth works on the same terms as before. Each table has its own count of occupied slots and doubles once more than three quarters are taken, so `probe` always meets a free slot. Both slot types keep `hash_`, so `grow` can place entries anew without reading any text, and it reuses `probe` with a predicate that never matches, since every entry in the old array is distinct. `home` now takes the mask as a parameter because there is no longer one table it could ask.

For the starting sizes I take 4096 slots for the long texts, as now, and 2048 for the short ones. At 16 bytes each, the short table is then 32 KiB, the same as the long one. It doubles when the 1537th distinct text of 2 to 7 bytes is entered, which is plenty of room for keywords and operators, though short identifiers may push it further in a large input. `zeroed_array` takes a table this small from `calloc`, so the extra memory probably starts as untouched pages.

`same_bytes` is now reached only for 8 bytes or more, so the test for sizes below 8 becomes dead and I drop it, together with the comment that describes the old range. The two-word comparison still needs at least 8 bytes, and the comment has to state that as a requirement on the caller. The description of the class also needs to name both tables and say which sizes go where, since it speaks of one table of 8-byte slots.

A test should stay close to the size boundaries: texts of 1, 2, 7, 8, 16 and 17 bytes, each entered twice and expected to give one number and the right `str()`. It should include pairs such as `aa` and `aaa`, or a two-byte text ending in NUL beside its one-byte prefix, to pin down that the size counts. `find` should fail for an unknown text of each size class, leave `out` alone, and succeed after the text has been entered. Finally, entering several thousand distinct short and long texts in turn and reading all of them back covers the growth of both tables.

@@ -19,12 +19,14 @@
 // ---------------------------------------------------------------- token texts
 
 /// Every token text entered so far, by number; number 0 is the empty text.
-/// The numbers are found through an open-addressing table of (number,
-/// hash) slots of 8 bytes; the texts of one byte (most
-/// punctuators) have their numbers at hand without hashing.
+/// The texts of one byte (most punctuators) have their numbers at hand
+/// without hashing. The others are found through two open-addressing
+/// tables: the texts of 2 to 7 bytes (most keywords) in slots of 16 bytes
+/// that hold the text itself, the longer ones in (number, hash) slots of
+/// 8 bytes.
 class token_text_table {
 public:
-  token_text_table() : slots_(4096) {
+  token_text_table() : short_slots_(2048), long_slots_(4096) {
     add_text("", 0);
     single_.fill(0);
   }
@@ -33,35 +35,47 @@
   /// not found (the empty text is number 0 as well).
   std::uint32_t number(const char* data, std::size_t size, bool enter) {
     if (size == 0) return 0;
-    if (size == 1 && single_[static_cast<unsigned char>(*data)] != 0) return single_[static_cast<unsigned char>(*data)];
-    return look_up(data, size, enter);
+    if (size > max_packed) return long_number(data, size, enter);
+    if (size > 1) return short_number(data, size, enter);
+    std::uint32_t& id = single_[static_cast<unsigned char>(*data)];
+    if (id == 0 && enter) id = add_text(data, size);
+    return id;
   }
 private:
-  /// number() for a text that is not a known one-byte text.
-  std::uint32_t look_up(const char* data, std::size_t size, bool enter) {
+  /// number() for a text of 2 to max_packed bytes: the slot holds the whole
+  /// text, so the stored one is not read.
+  std::uint32_t short_number(const char* data, std::size_t size, bool enter) {
     const std::uint32_t h = hash(data, size);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(h);
-    for (;; i = (i + 1) & mask) {
-      const slot& s = slots_[i];
-      if (s.id_ == 0) break;
-      if (s.hash_ == h) {
-        const std::string& t = token_text::text_of(s.id_);
-        if (t.size() == size && same_bytes(t.data(), data, size)) return s.id_;
-      }
-    }
-    if (!enter) return 0;
+    const std::uint64_t packed = pack(data, size);
+    short_slot& s = probe(short_slots_, h, [packed](const short_slot& c) { return c.packed_ == packed; });
+    if (s.id_ != 0 || !enter) return s.id_;
     const std::uint32_t id = add_text(data, size);
-    slots_[i] = slot{id, h};
-    if (size == 1) single_[static_cast<unsigned char>(*data)] = id;
-    if (++used_ * 4 > slots_.size() * 3) grow();  // at most three quarters full
+    s = short_slot{id, h, packed};
+    if (++short_used_ * 4 > short_slots_.size() * 3) grow(short_slots_);  // at most three quarters full
     return id;
   }
 
-  /// Whether the `size` bytes at `a` and `b` are equal; texts of 8 to 16
-  /// bytes (most names) by two overlapping words, without a call.
+  /// number() for a text of more than max_packed bytes: an equal hash is
+  /// confirmed by the stored text.
+  std::uint32_t long_number(const char* data, std::size_t size, bool enter) {
+    const std::uint32_t h = hash(data, size);
+    long_slot& s = probe(long_slots_, h, [&](const long_slot& c) {
+      if (c.hash_ != h) return false;
+      const std::string& t = token_text::text_of(c.id_);
+      return t.size() == size && same_bytes(t.data(), data, size);
+    });
+    if (s.id_ != 0 || !enter) return s.id_;
+    const std::uint32_t id = add_text(data, size);
+    s = long_slot{id, h};
+    if (++long_used_ * 4 > long_slots_.size() * 3) grow(long_slots_);  // at most three quarters full
+    return id;
+  }
+
+  /// Whether the `size` bytes at `a` and `b` are equal; `size` must be at
+  /// least 8. Texts of up to 16 bytes (most names) are compared by two
+  /// overlapping words, without a call.
   static bool same_bytes(const char* a, const char* b, std::size_t size) {
-    if (size < 8 || size > 16) return std::memcmp(a, b, size) == 0;
+    if (size > 16) return std::memcmp(a, b, size) == 0;
     std::uint64_t a0, a1, b0, b1;
     std::memcpy(&a0, a, 8);
     std::memcpy(&b0, b, 8);
@@ -70,7 +84,23 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
   }
 
-  struct slot {
+  static constexpr std::size_t max_packed = 7;  ///< size of the longest text that pack() takes
+  /// A text of at most max_packed bytes as one word: its size in front of
+  /// its bytes, so that different texts give different words.
+  static std::uint64_t pack(const char* data, std::size_t size) {
+    std::uint64_t packed = size;
+    for (std::size_t i = 0; i < size; ++i) packed = (packed << 8) | static_cast<unsigned char>(data[i]);
+    return packed;
+  }
+
+  /// The slot of a text of 2 to max_packed bytes.
+  struct short_slot {
+    std::uint32_t id_;      ///< the text's number; 0 marks a free slot
+    std::uint32_t hash_;    ///< the text's hash
+    std::uint64_t packed_;  ///< the text itself, see pack()
+  };
+  /// The slot of a longer text.
+  struct long_slot {
     std::uint32_t id_;     ///< the text's number; 0 marks a free slot
     std::uint32_t hash_;   ///< the text's hash
   };
@@ -108,22 +138,29 @@
     h ^= h >> 29;
     return static_cast<std::uint32_t>(h ^ (h >> 32));
   }
-  /// The first slot tried for hash `h`: its high bits after one more
-  /// multiplication.
-  std::size_t home(std::uint32_t h) const {
-    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  /// The first slot tried for hash `h` in a table of `mask` + 1 slots: its
+  /// high bits after one more multiplication.
+  static std::size_t home(std::uint32_t h, std::size_t mask) {
+    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  }
+  /// The first slot from the home of `h` on for which `same` holds, or the
+  /// free slot that ends the search (there always is one).
+  template <class Slot, class Same>
+  static Slot& probe(zeroed_array<Slot>& slots, std::uint32_t h, const Same& same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home(h, mask);
+    while (slots[i].id_ != 0 && !same(slots[i])) i = (i + 1) & mask;
+    return slots[i];
   }
   /// Doubles the slots; the texts are placed anew by the hashes they keep.
-  void grow() {
-    zeroed_array<slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+  template <class Slot>
+  static void grow(zeroed_array<Slot>& slots) {
+    zeroed_array<Slot> old(slots.size() * 2);
+    old.swap(slots);
     for (std::size_t k = 0; k < old.size(); ++k) {
-      const slot& s = old[k];
+      const Slot& s = old[k];
       if (s.id_ == 0) continue;
-      std::size_t i = home(s.hash_);
-      while (slots_[i].id_ != 0) i = (i + 1) & mask;
-      slots_[i] = s;
+      probe(slots, s.hash_, [](const Slot&) { return false; }) = s;
     }
   }
 
@@ -144,8 +181,10 @@
   /// the end of the process and its texts with it.
   std::vector<std::string*> block_starts_;
   std::size_t count_ = 0;                               ///< texts stored
-  zeroed_array<slot> slots_;                  ///< the hash table, a power of two in size
-  std::size_t used_ = 0;                    ///< occupied slots
+  zeroed_array<short_slot> short_slots_;    ///< the texts of 2 to max_packed bytes, a power of two in size
+  zeroed_array<long_slot> long_slots_;      ///< the longer texts, a power of two in size
+  std::size_t short_used_ = 0;              ///< occupied slots of short_slots_
+  std::size_t long_used_ = 0;               ///< occupied slots of long_slots_
   std::array<std::uint32_t, 256> single_;   ///< numbers of the one-byte texts, 0 until entered
 };
 
